The event detail window shows an event's date, venue and name, but none of that text can be taken out of it. Anyone who wants the event at the head of a review note, or in any other text, has to retype it. Please let the user copy the event from this window, by right-click menu and by keyboard, either as date, venue and name together or as the name alone. A venue or name that is cut on screen should still be copied whole. Until an event has been shown there is nothing to copy, so the commands should be unavailable.

The window is output only. `DataSet` puts the texts into the labels and calls `showInFront`, and the constructor connects a single control, `SpeedButton1`, which leads to the notes. That button is where the need comes from. A user who opens the notes of an event will often want its date, venue and name at the top of the text, and today the only way to get them there is to read them off one window and type them into another.

The obvious cheap answer is to make the labels selectable with the mouse. I reject it for two reasons. The texts sit in three separate labels, so one selection could never cover the whole event. A label that is too narrow also shows a cut text, and a selection would probably pick up only what is drawn. Two commands on the window serve better: one for the whole event and one for the name alone.

Where the copied text comes from matters more than how the command is triggered. `detailparts.h` says that a text wider than a `fixedLabel` ends in an ellipsis and shows whole as the tooltip. The `shareLine` call in `DataSet` also lets the date and the venue compete for one line, so a long venue can really end up cut. `wholeText` therefore takes the tooltip when there is one and falls back to `text()` otherwise. That holds whether the label stores the cut text or cuts it only while painting, but it relies on the tooltip being cleared when a shorter text follows, which still has to be checked in `setSjisText` and `shareLine`.

I could instead read the event from the store again when the user copies. I prefer the labels, because the record files can be rebuilt by a text import while the window is open, and a fresh read could then return something other than what is on screen. Copying from the labels always matches the event the user is looking at. It also avoids decoding Shift-JIS here, since `setSjisText` has already turned the bytes into label text.

The copied layout follows the window: date and venue on the first line, separated by a full-width space, and the name on the second. Take an event with the date "2001 年 03 月 04 日", the venue "市民体育館" and the name "春季大会". At present Ctrl+C in this window reaches no command that these lines set up, and the clipboard keeps its old content. With the new command the clipboard holds "2001 年 03 月 04 日　市民体育館", a line break, and "春季大会". The name command gives just "春季大会".

A record may well have an empty venue, so `eventHeading` drops empty parts before joining. With the same date and name but no venue, the result is "2001 年 03 月 04 日", a line break and "春季大会", without a stray full-width space at the end of the first line. If the name is empty as well, only the date remains and no line break follows it. `copyText` ignores an empty text, so asking for the name of an event that has none does not wipe out what the clipboard already holds.

For the menu I use plain `QAction` objects added to the window, with the policy `Qt::ActionsContextMenu`. `addCommand` from `form.h` is the other candidate, but it fills a `QMenu`, and I would then have to pop that menu up myself and add its actions to the window as well for the shortcuts to work. Actions on the window give both the menu and the shortcuts at once. Each one still runs through `guarded`, just as the click on `SpeedButton1` does.

The shortcuts are the standard copy key for the whole event and Ctrl+Shift+C for the name. The labels take no text input, so I see nothing in this window that would want the copy key for itself. A right-click on a label should travel up to the window, because a plain `QLabel` without selectable text ignores the context menu event. `fixedLabel` probably leaves that default alone, but a quick try on each label is worthwhile.

The actions start disabled, because the labels are created empty and there is no event to copy yet. `DataSet` enables them just before `showInFront`, after all the texts are set. Its header comment promises that an `IoError` leaves the window as it was, and this fits: a failed first read never gets as far as enabling them, and a failed later read leaves them enabled for the event still shown. The loop goes over `actions()`, which avoids new members in the class. It assumes that the copy commands are the window's only actions, and that is probably so, since `setupDetailWindow` is described as setting only the frame, size and font.

Nothing that callers use changes. The constructor and `DataSet` keep their signatures, and the place on screen is still restored as the constructor's last step. No widget is added, so the window should look the same in a screenshot until someone opens the menu.

A test should find `acCopyEvent` and `acCopyName`, check that both are disabled on a new window, call `DataSet`, trigger each one and compare the clipboard text. Two further cases deserve pinning down: a venue too long for its share of the line, which must arrive without an ellipsis, and an event without a venue, whose first line must end with the date. An event without a name should also leave earlier clipboard content alone when `acCopyName` is triggered.

@@ -3,6 +3,8 @@
  * number for the notes button, then sets the texts and the size of the name. The name stands on a
  * coloured panel along the bottom edge. The place on screen is restored at the end of the
  * constructor and saved in the destructor, and closing the window passes on to the event results.
+ * The right-click menu and its shortcuts copy the event shown, or its name alone, to the clipboard;
+ * they are disabled until DataSet has shown an event.
  */
 #include "detail/taikaid.h"
 
@@ -10,8 +12,13 @@
 #include "detail/detailparts.h"
 #include "views/details.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +31,31 @@
 constexpr int kClientWidth = 472;
 constexpr int kClientHeight = 72;
 constexpr int kPanelHeight = 34;
+
+// The text of a label uncut: one too wide for its label is whole in the tooltip.
+QString wholeText(const QLabel *label)
+{
+    const QString tip = label->toolTip();
+    return tip.isEmpty() ? label->text() : tip;
+}
+
+// The event laid out as in the window: date and venue on one line, the name
+// on the next. An empty part leaves no separator behind.
+QString eventHeading(const QLabel *date, const QLabel *venue, const QLabel *name)
+{
+    QStringList firstLine{wholeText(date), wholeText(venue)};
+    firstLine.removeAll(QString());
+    QStringList lines{firstLine.join(u"　"_s), wholeText(name)};
+    lines.removeAll(QString());
+    return lines.join(u"\n"_s);
+}
+
+// An empty text leaves the clipboard as it was.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 } // namespace
 
 TfmTaikaiD::TfmTaikaiD(Registry &forms) : Form(forms)
@@ -58,6 +90,23 @@
 
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { guarded(this, [this] { SpeedButton1Click(); }); });
 
+    // The copy commands read the labels when they run, so they always copy the event shown.
+    const auto addCopy = [this](const QString &objectName, const QString &caption, const QKeySequence &shortcut,
+                                auto text) {
+        auto *action = new QAction(caption, this);
+        action->setObjectName(objectName);
+        action->setShortcut(shortcut);
+        action->setEnabled(false); // until DataSet has shown an event
+        connect(action, &QAction::triggered, this, [this, text] { guarded(this, [&text] { copyText(text()); }); });
+        addAction(action);
+    };
+    addCopy(u"acCopyEvent"_s, u"大会データをコピー(&C)"_s, QKeySequence(QKeySequence::Copy),
+            [this] { return eventHeading(laDate, laKaijo, laTaikaiName); });
+    addCopy(u"acCopyName"_s, u"大会名をコピー(&N)"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+            [this] { return wholeText(laTaikaiName); });
+    // The window's actions are its right-click menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     restorePlace(u"fmTaikaiD", false, {.left = 149, .top = 6, .width = width(), .height = height()});
 }
 
@@ -87,6 +136,10 @@
     shareLine(laDate, laKaijo, 8, kClientWidth / 2, kClientWidth - 36, 8);
     setNameFont(d.nameFontPoints);
     setSjisText(laTaikaiName, d.laTaikaiName);
+    // The window's actions are the copy commands; from now on there is an event to copy.
+    const QList<QAction *> copyCommands = actions();
+    for (QAction *action : copyCommands)
+        action->setEnabled(true);
     showInFront(this);
 }
 
